The file dialog's tests promise that the window works again however its dialog went, yet none of them has the window manager close the dialog, as a user does from a task bar, with the title bar's close button or with Alt+F4. Please cover those three closes. Each should count as a cancel: no message box, the opening window still open, and the keyboard back in it.

The opening comment says that the window's keys work again the moment the dialog goes, "however it went". The most ordinary way for a dialog to go, a close asked through the window manager, has no case behind that claim. The nearest relative is the case where another program destroys the dialog's window or takes it off the screen. There the window is expected to tell the user that nothing was chosen. A window manager's close also comes from outside the chooser, so a regression could confuse the two and show that box to a user who simply closed the dialog.

The two differ in what reaches the chooser. A destroyed or unmapped window disappears without the dialog being asked, whereas the window manager sends a close request, which Qt normally turns into a reject of the dialog, the same outcome as Escape or Cancel. `FileChooserOutcome` keeps these apart as `Answered` with no files and `Lost`. I therefore expect `boxes.texts` to stay empty and `closed()` to rise by one. I infer the chooser's path from Qt's dialog behaviour and the protocol's description, so running the test on the virtual desktop still has to confirm it.

I give this its own test instead of adding to the destroyed-or-unmapped case, because the expectations are opposite: that case wants a box and this one wants none. The three ways go through `closeFromATaskBar`, `clickTitleBarClose` and `pressAltF4`, which `xdesktop` already provides. Two of them need XTEST, so the test skips without it, as the other input tests do. I also extend the opening comment so that it states the new promise.

Timing needs care. Alt+F4 goes to whichever window has the keyboard, so the test waits until `xdesktop::focus()` is the dialog before it closes anything; otherwise the key could close the main window. The chooser is held by an `await` step on a cue file, and its next step is `cancel`. If the close did nothing, that `cancel` would end the wait and could hide the failure. The cue is therefore given early only if the dialog never gets the keyboard, or after `scaled(8000)` as a way out, and the test checks that the cue file does not exist when `open` returns. Afterwards it gives the cue itself, so that a chooser still in its `await` step can finish.

For the first way, `closed()` is 0, the test waits for dialog 1 and holds it on `cue1`. After the task bar's close it expects `closed()` to be 1, `cue1` to be absent, no box text, and the window visible with the keyboard. The title bar's close then does the same with dialog 2 and `cue2`. Today neither input is tried on the file dialog, so a window manager's close wrongly treated as a lost dialog would pass unnoticed.

@@ -2,7 +2,8 @@
 // shown by the file chooser in a process of its own is the opening
 // window's own dialog: transient for it every time, above it when the
 // window is clicked, and the window's keys work again the moment it goes,
-// however it went. A dialog or message box that comes while the user is
+// however it went. A close asked through the window manager cancels the
+// dialog alone. A dialog or message box that comes while the user is
 // in another program leaves the keyboard there, and a box waiting for the
 // user shows, and stays, before any close of the window.
 
@@ -201,6 +202,49 @@
             << "Ctrl+O did nothing after dialog " << i << ": " << chooser.notes().join(' ').toStdString();
     }
     EXPECT_EQ(opened(), ways.size());
+}
+
+// The user closes the dialog through the window manager: from a task bar,
+// with its title bar's close, or with Alt+F4. That cancels it, as Escape
+// does: no box says the dialog was lost, and the window stays open and has
+// the keyboard back.
+TEST_F(FileDialogOwner, ADialogClosedThroughTheWindowManagerIsCancelled)
+{
+    if (!xdesktop::canFakeInput())
+        GTEST_SKIP() << "the X server has no XTEST";
+    enum class Way { TaskBar, TitleBar, AltF4 };
+    for (const Way way : {Way::TaskBar, Way::TitleBar, Way::AltF4}) {
+        SCOPED_TRACE(way == Way::TaskBar ? "a task bar's close" : way == Way::TitleBar ? "the title bar's close" : "Alt+F4");
+        const int before = closed();
+        const QString held = cue(before + 1);
+        chooser.willTake({"await " + held, "cancel"});
+        QTimer closeIt;
+        closeIt.setSingleShot(true);
+        QObject::connect(&closeIt, &QTimer::timeout, [&] {
+            const xcb_window_t dialog = dialogShown(before + 1);
+            if (!dialog || !qmltest::waitFor([&] { return xdesktop::focus() == dialog; }, scaled(10000))) {
+                give(held);
+                return;
+            }
+            if (way == Way::TaskBar)
+                xdesktop::closeFromATaskBar(dialog);
+            else if (way == Way::TitleBar)
+                xdesktop::clickTitleBarClose(dialog);
+            else
+                xdesktop::pressAltF4();
+            // The way out of a dialog that the close left up.
+            QTimer::singleShot(scaled(8000), &closeIt, [held] { give(held); });
+        });
+        closeIt.start(0);
+        QMetaObject::invokeMethod(root, "open");
+        EXPECT_FALSE(QFile::exists(held)) << "the dialog never had the keyboard, or the close left it up";
+        EXPECT_EQ(closed(), before + 1);
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_TRUE(window->isVisible()) << "the window closed with its dialog";
+        EXPECT_TRUE(keyboardOnTheWindow());
+        give(held);
+        EXPECT_TRUE(chooser.allEndedWithin(scaled(10000))) << "the chooser lives on";
+    }
 }
 
 // Another program destroys the dialog's window (as `xdotool windowclose`
